The main window creates one About box, hidden, and shows that same object with exec() for the whole run. The tests say little about such reuse. They should check that each way out of the box (OK button, Return, close box) gives its own result run after run, whatever ended the run before. The box must be modal only while it is up, and must reopen where the user left it. Also cover that the box starts hidden, that Space on OK closes it, that OKButtonClick() closes it, and that Return still works after an ignored Escape. Keep the present checks.

The About box has an unusual life for a dialog. The main window creates it hidden at start-up, keeps it for the whole run and shows it with exec(). Whatever state one run leaves behind is therefore the state in which the next one starts. A test that builds a fresh TAboutBox, runs it once and destroys it cannot notice a fault that only appears on the second run.

The key test shows the gap well. It constructs a box, calls ExecAndDo once, compares the result with Accepted or kStillOpen and finishes. For an Escape row that proves the box was still visible after the key, because kStillOpen is only returned when ExecAndDo itself had to end the run. It does not prove that the box still worked. A box that swallowed Escape and then ignored Return would pass.

Take the EscapeOnBox row. Under the present lines the key goes to the box, the box stays up, ExecAndDo calls done(kStillOpen) and exec() returns 99, which is what the row expects. Under the new lines that same check runs first and still expects 99. Then the box runs again, Escape is pressed, the box must still be visible, Return is pressed, and exec() must return QDialog::Accepted. If Escape had damaged the dialog, Return would not close it and the result would be 99 instead of Accepted.

The key table also lacks Space, the ordinary keyboard way to press a focused push-button. OKButton is a QPushButton, and Qt clicks such a button when Space is pressed and released, which QTest::keyClick does. I add one row that sends Space to the button and expects the box to close. I send it to the button and not to the box, since Space means nothing to a dialog. With that row in the table, a test name that speaks only of Enter is too narrow, so I widen it.

For repeated runs I want the conditions of the program, so I use a small fixture that owns a shown main window and a box with that window as its parent. The parent matters for more than realism. When the close box ends a run, another window is still on the screen, so the test does not lean on how Qt treats the closing of the last visible window. The box is declared after the main window, so it is destroyed first and the parent never deletes a member object.

The ways of closing become a table: a name, a function that performs the closing, and the value that exec() must return. Clicking OK and pressing Return give Accepted, while the close box gives Rejected. The file already drives its controls and keys from tables, so this keeps to its style. I could write a separate test for each way, but every way needs the same checks, and copies would drift apart. Plain function pointers are enough, because none of the lambdas captures anything.

The first test over that table runs one box three times and closes it the same way each time. During each run it checks that the box is visible, that it is QApplication::activeModalWidget(), and that its size is 321 by 254. After each run it checks the result, that the box is hidden, that no modal widget remains and that the main window is still visible. The modal check after the run is worth having, since a modal state left behind would block the main window while nothing on the screen explained why.

One detail in that test needs care. QDialog::Rejected is zero, and it is also what a run that ended too early would most likely return. For the CloseBox row, a second exec() that returned at once could therefore look like a success. I record whether the action really ran and check it for each run, so that an early return cannot pass unnoticed.

Running the same closing three times does not show that a result is fresh. A box that kept an old Accepted would pass every OkButton run. So another test goes through every ordered pair from the table on one box and compares both results. With OkButton followed by CloseBox, the expected values are Accepted and then Rejected, and a stale result fails on the second. With the order reversed, a stale Rejected fails in the same way. Three ways give nine pairs, which is cheap for runs that end on zero-length timers.

OKButtonClick() is a public member whose stated contract is only that it closes the box. It is probably connected to the button, in which case it returns Accepted, but the declaration does not promise a result. I therefore check only that the value differs from kStillOpen. Checking visibility alone afterwards would prove nothing, because ExecAndDo hides the box itself when the action fails to close it.

Position is the other state that has to survive. The header promises that the box is centred the first time it is shown and that every later time it opens where it was left. The new test moves the box during a modal run, closes it by each way in the table, runs it again and reads its position. Going through exec() matters here, because that is how the main window shows the box, and because the event loop gets a chance to deliver geometry events that might disturb the position.

I use two places one after the other, (30, 40) and then (90, 60). With the first alone, an implementation that remembered only one move would pass. With both, the fourth run must report (90, 60), and a box that went back to (30, 40) or to the centre of the screen would fail. Both places are near the top left corner, so a dialog 321 wide and 254 high should fit on any reasonable screen, and both leave room for a window frame. I do not repeat the centring check in this test, as its subject is what happens after a move.

The fixed-size test also gains a check that a newly built box is not visible. That is a promise of the header as well: the box is created at start-up, long before anybody asks for it, so one that showed itself from its constructor would appear over the program at launch.

All of this rests on behaviour that the header states or that Qt defines, and the program itself needs no change. The only new dependency is the QApplication header, for activeModalWidget(). The opening comment of the file lists what the tests cover, so it has to mention the repeated runs too.

@@ -1,10 +1,12 @@
-// The About box: its controls and texts, its keys, and where it opens.
+// The About box: its controls and texts, its keys, where it opens, and its
+// repeated modal runs, since the main window keeps one box for the whole run.
 #include "app/about_box.h"
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +70,8 @@
 
 TEST(AboutBoxTest, IsAFixedSizeDialogWithItsCaption) {
   TAboutBox box;
+  // Created at start-up, long before anybody asks for it.
+  EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About Tardix!!!"));
   EXPECT_EQ(box.size(), QSize(321, 254));
   EXPECT_EQ(box.minimumSize(), QSize(321, 254));
@@ -144,6 +148,20 @@
   return box.exec();
 }
 
+// The box as the program holds it: one object, owned by a main window that
+// is on the screen, and run again and again.
+class OwnedAboutBoxTest : public testing::Test {
+ protected:
+  OwnedAboutBoxTest() : box_(&main_window_) {
+    main_window_.setGeometry(0, 0, 200, 100);
+    main_window_.show();
+  }
+
+  // In this order, so that the box is destroyed before its parent.
+  QWidget main_window_;
+  TAboutBox box_;
+};
+
 struct KeyRow {
   const char* name;
   Qt::Key key;
@@ -155,19 +173,31 @@
     {"ReturnOnBox", Qt::Key_Return, false, true},
     {"EnterOnBox", Qt::Key_Enter, false, true},
     {"ReturnOnOkButton", Qt::Key_Return, true, true},
+    {"SpaceOnOkButton", Qt::Key_Space, true, true},
     {"EscapeOnBox", Qt::Key_Escape, false, false},
     {"EscapeOnOkButton", Qt::Key_Escape, true, false},
 };
 
 class AboutBoxKeyTest : public testing::TestWithParam<KeyRow> {};
 
-TEST_P(AboutBoxKeyTest, EnterClosesAndEscapeDoesNot) {
+TEST_P(AboutBoxKeyTest, EnterAndSpaceCloseAndEscapeDoesNot) {
   const KeyRow& row = GetParam();
   TAboutBox box;
-  const int result = ExecAndDo(box, [&] {
+  const auto press = [&] {
     QTest::keyClick(row.to_button ? static_cast<QWidget*>(box.OKButton) : &box, row.key);
+  };
+  const int result = ExecAndDo(box, press);
+  EXPECT_EQ(result, row.closes ? int(QDialog::Accepted) : kStillOpen);
+  EXPECT_FALSE(box.isVisible());
+  if (row.closes) return;
+
+  // The ignored key leaves a working box behind: Return still closes it.
+  const int result_after = ExecAndDo(box, [&] {
+    press();
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Return);
   });
-  EXPECT_EQ(result, row.closes ? int(QDialog::Accepted) : kStillOpen);
+  EXPECT_EQ(result_after, int(QDialog::Accepted));
   EXPECT_FALSE(box.isVisible());
 }
 
@@ -183,6 +213,65 @@
   // The close box ends the modal display as well.
   EXPECT_EQ(ExecAndDo(box, [&] { box.close(); }), int(QDialog::Rejected));
   EXPECT_FALSE(box.isVisible());
+}
+
+struct ClosingRow {
+  const char* name;
+  void (*close)(TAboutBox& box);
+  int result;  // what exec() returns
+};
+
+const ClosingRow kClosings[] = {
+    {"OkButton", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); },
+     int(QDialog::Accepted)},
+    {"ReturnKey", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+     int(QDialog::Accepted)},
+    {"CloseBox", [](TAboutBox& box) { box.close(); }, int(QDialog::Rejected)},
+};
+
+class AboutBoxClosingTest : public OwnedAboutBoxTest,
+                            public testing::WithParamInterface<ClosingRow> {};
+
+TEST_P(AboutBoxClosingTest, EndsEveryRunTheSameWay) {
+  const ClosingRow& row = GetParam();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // Rejected is also what a run that ended too early would return.
+    bool acted = false;
+    const int result = ExecAndDo(box_, [&] {
+      acted = true;
+      EXPECT_TRUE(box_.isVisible());
+      EXPECT_EQ(QApplication::activeModalWidget(), &box_);
+      EXPECT_EQ(box_.size(), QSize(321, 254));
+      row.close(box_);
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, row.result);
+    // The main window is usable again.
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main_window_.isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, AboutBoxClosingTest, testing::ValuesIn(kClosings),
+                         [](const testing::TestParamInfo<ClosingRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(OwnedAboutBoxTest, ResultIsThatOfTheLatestRun) {
+  for (const ClosingRow& first : kClosings) {
+    for (const ClosingRow& second : kClosings) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EQ(ExecAndDo(box_, [&] { first.close(box_); }), first.result);
+      EXPECT_EQ(ExecAndDo(box_, [&] { second.close(box_); }), second.result);
+    }
+  }
+}
+
+TEST_F(OwnedAboutBoxTest, OKButtonClickClosesTheBox) {
+  EXPECT_NE(ExecAndDo(box_, [&] { box_.OKButtonClick(); }), kStillOpen);
+  EXPECT_FALSE(box_.isVisible());
 }
 
 TEST(AboutBoxTest, OpensCentredOnTheScreenThenWhereItWasLeft) {
@@ -210,5 +299,25 @@
   EXPECT_EQ(box.pos(), QPoint(30, 40));
 }
 
+TEST_P(AboutBoxClosingTest, ReopensWhereTheUserLeftIt) {
+  const ClosingRow& row = GetParam();
+  // Two places in turn: a later move counts as much as the first one.
+  for (const QPoint& place : {QPoint(30, 40), QPoint(90, 60)}) {
+    const int moved_result = ExecAndDo(box_, [&] {
+      box_.move(place);
+      row.close(box_);
+    });
+    EXPECT_EQ(moved_result, row.result);
+
+    QPoint reopened_at;
+    const int reopened_result = ExecAndDo(box_, [&] {
+      reopened_at = box_.pos();
+      row.close(box_);
+    });
+    EXPECT_EQ(reopened_result, row.result);
+    EXPECT_EQ(reopened_at, place) << reopened_at.x() << "," << reopened_at.y();
+  }
+}
+
 }  // namespace
 }  // namespace tardix
